Some roulette settlement tests can pass although the settlement they describe never took place. A lost stake is gone from the balance before the ball moves, so the payout test accepts a lost bet even if the spin never finished or ended in a different losing pocket. The test where all stakes win stops at tick 5 and never sees the end of the settlement. The history test checks the colour of the newest result alone, and the top-grade test reads the last reported balance without knowing that there is one. Please make these tests prove the spin, the settlement and the result.

The weakest point is `ReturnsStakePlusItsMultiple`. It calls `h.spin_to(c.pocket)` and `h.settle()`, then expects the balance to be `100000 - stake + c.credit`, and for a lost bet it expects `h.view.wins` to be empty. Both calls return nothing that the test looks at.

For a lost bet those two expectations are already true before the ball moves. The chip leaves the balance when it is dropped, and no win has been recorded at that point. The final state of a correctly settled lost bet is therefore the same, as far as this test can see, as the state of a bet that is still lying on the board.

Take a 500 chip on red with the ball meant for pocket 0 and a credit of 0. After the drop the balance is 99500 and `wins` is empty. The present test passes with those values whether the ball landed in 0, landed in some black pocket, or the table hung in the middle of the settlement. A winning row is safer, because its credit can only come from a payout, but even there a wrong pocket that also wins would go unnoticed.

The harness does not close this hole. `settle()` ticks until the next betting state or until the table is left, so its return does not say which of the two happened. `spin_to()` is supposed to stop when the settlement has begun with the ball in the chosen pocket, but it is void as well. The tests have to look at `gameState` and `result` themselves.

I could write those comparisons out in each test, but the same checks are needed in several tests, and a bare mismatch of state numbers says little. Two small file-local helpers that return `::testing::AssertionResult` fit better. `spun_to` sends the ball and requires `RO_STATE_SETTLEMENT` and the wanted pocket in `result`; `settled` runs the settlement and requires `RO_STATE_BETTING`. Because they are used inside `ASSERT_TRUE`, a failure stops the test at its cause and the message names the state or the pocket. Changing the harness functions instead would touch other tests that probably use them, and it is not necessary.

I check `result` directly after the spin and not after the settlement. At that moment the settlement is about to use it, so it must hold the drawn pocket. Whether the next betting state keeps it is a separate matter that these tests do not need to depend on.

Reaching the betting state still does not show that the stake was dealt with. The view records each chip flight with its spot and direction, and `flights_at` already sorts them by direction. For a lost bet I therefore want exactly one flight to the dealer from `c.spot`, and none from the dealer. For a won bet I want exactly one flight from the dealer to `c.spot`, and no stack going to the dealer.

The amount of a winning flight can be pinned too. The harness documents it as the winnings flown from the dealer, without the stake, so it has to be `c.credit - stake`. For a 500 chip on a straight with a credit of 18000, that is 17500. With the red example, the new lost branch fails if no stack ever left red, where the present one passes. The existing expectations on the balance and on `wins` stay in both branches.

The test with only winning stakes has a different gap. It ends right after five ticks, with the counter at 15 and the balance at 100500. Tick 15 is also the point where a board with losing stakes pays its winners, so this is exactly where a second payment could slip in. Today such a second payment would happen after the last check. I let the settlement run to its end and then expect still one flight from the dealer, one credit of 1000, which is the 500 stake plus 500 won, and an unchanged balance of 100500.

The lost-board test already goes through the settlement, but it does not know that it reached the end. Its closing balance of 98000 and its empty `wins` are again values that hold from the drop onwards. Here I use `settled` as well, and I repeat the flight counts afterwards: two stacks to the dealer and nothing back. That shows that neither stack was sent a second time and that no winnings appeared late.

The top-grade test calls `.back()` directly on the list returned by `firstArgs("doMyMoney")`. If the balance were never reported, that list would be empty and the call would be undefined behaviour, so the test could crash or read garbage where it should fail cleanly. I keep the list in a local and assert that it is not empty before reading the last value, which must still be 4500000000. Its spin and settlement go through the two helpers too.

The history test plays 18 spins and compares 16 texts, but it compares a colour for entry 15 alone. A strip that moved the texts along and left older colours behind would pass. I build the expected list from `HistoryEntry` values, which hold the text and the colour together, and compare both for every entry. Text must then be compared with `EXPECT_STREQ`, since both sides are now character arrays and `EXPECT_EQ` would compare addresses.

Those expected values come from `pocket_text` and `pocket_colour`, which the rules probably use too, so a mistake in them could cancel out. I therefore also state the two ends as plain values. Spin 2 gives pocket 14, which holds the red 3, and spin 17 gives 119 % 38, which is pocket 5 with the black 11. The last colour check of the present test is covered by this. Each spin and settlement in the loop is asserted with its spin number. I leave the drop in the loop as it is, because this test is about the results and not about the stake.

Nothing here changes what the game does, and none of the expectations is weaker than before. The new values follow from the payout rows, the harness's own description of flights and the wheel order. What the tests should pin down afterwards is simple: a spin that does not come, lands elsewhere or does not finish its settlement must fail at that step, and a lost stake must be seen going to the dealer.

@@ -32,6 +32,30 @@
         if (f.toDealer == toDealer)
             out.push_back(f);
     return out;
+}
+
+// Sends the ball to `pocket` and says whether it lies there with the settlement about to start. A
+// lost stake is gone from the balance as soon as it is dropped, so the money alone cannot tell a
+// spin that never came, or that ended in another losing pocket, from the right one.
+::testing::AssertionResult spun_to(RouletteHarness& h, int pocket) {
+    h.spin_to(pocket);
+    const int state = h.g().gameState;
+    if (state != RO_STATE_SETTLEMENT)
+        return ::testing::AssertionFailure() << "table state " << state << " after the spin to pocket " << pocket;
+    const int result = h.g().result;
+    if (result != pocket)
+        return ::testing::AssertionFailure() << "the ball lies in pocket " << result << ", not in " << pocket;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the settlement to its end and says whether the table takes bets again; the harness also
+// stops when the table is left.
+::testing::AssertionResult settled(RouletteHarness& h) {
+    h.settle();
+    const int state = h.g().gameState;
+    if (state != RO_STATE_BETTING)
+        return ::testing::AssertionFailure() << "table state " << state << " after the settlement";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RouletteSettlement, LosingSpotsGoFirstAndWinningsFollowAtTick15) {
@@ -104,6 +128,13 @@
     // where a mixed board pays its winners.
     EXPECT_EQ(h.g().tick, 15); // settlement goes on from tick 16
     EXPECT_EQ(ex_lMyMoney, 100500);
+
+    // The counter now stands where a mixed board pays its winners: the rest of the settlement must
+    // not pay this board a second time.
+    ASSERT_TRUE(settled(h));
+    EXPECT_EQ(flights_at(h.view, false).size(), 1u);
+    EXPECT_EQ(h.view.wins, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(ex_lMyMoney, 100500);
 }
 
 TEST(RouletteSettlement, ALostBoardCreditsNothingAndClearsTheTotalWhenTheChipsArrive) {
@@ -122,7 +153,10 @@
     h.tick(2);
     EXPECT_EQ(h.g().look.totalShown, 0);
     EXPECT_EQ(h.host->firstArgs("doRouletteResult"), std::vector<long long>{0});
-    h.settle();
+    ASSERT_TRUE(settled(h));
+    // Each stack went to the dealer once, and nothing came back.
+    EXPECT_EQ(flights_at(h.view, true).size(), 2u);
+    EXPECT_TRUE(flights_at(h.view, false).empty());
     EXPECT_TRUE(h.view.wins.empty());
     EXPECT_EQ(ex_lMyMoney, 98000);
     EXPECT_EQ(h.saved_money(), 98000);
@@ -148,14 +182,26 @@
     h.open_table();
     const std::int64_t stake = current_chip(c.chip);
     ASSERT_TRUE(h.drop(c.chip, c.spot));
-    h.spin_to(c.pocket);
-    h.settle();
+    ASSERT_TRUE(spun_to(h, c.pocket));
+    ASSERT_TRUE(settled(h));
     EXPECT_EQ(ex_lMyMoney, 100000 - stake + c.credit);
-    // A lost bet must produce no credit at all, not a credit of zero.
-    if (c.credit > 0)
+    const auto lost = flights_at(h.view, true);
+    const auto paid = flights_at(h.view, false);
+    if (c.credit > 0) {
+        EXPECT_TRUE(lost.empty());
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].spot, c.spot);
+        // The flight carries the winnings alone; the stake comes back with the credit.
+        EXPECT_EQ(paid[0].amount, c.credit - stake);
         EXPECT_EQ(h.view.wins, std::vector<std::int64_t>{c.credit});
-    else
+    } else {
+        // The balance already looked like this after the drop, so the stack must be seen to go.
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].spot, c.spot);
+        EXPECT_TRUE(paid.empty());
+        // A lost bet must produce no credit at all, not a credit of zero.
         EXPECT_TRUE(h.view.wins.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoulettePayout,
@@ -187,42 +233,52 @@
     // here.
     ASSERT_EQ(current_chip(4), 100000000);
     ASSERT_TRUE(h.drop(4, 2));
-    h.spin_to(18); // number 1
-    h.settle();
+    ASSERT_TRUE(spun_to(h, 18)); // number 1
+    ASSERT_TRUE(settled(h));
     EXPECT_EQ(h.view.wins, std::vector<std::int64_t>{3600000000LL});
     EXPECT_EQ(h.view.winSteps, std::vector<std::int64_t>{360000000LL});
     // 1,000,000,000 - 100,000,000 + 3,600,000,000. Both the credit and this balance exceed a
     // signed 32-bit integer, so a narrower type anywhere on the way would show up.
     EXPECT_EQ(ex_lMyMoney, 4500000000LL);
     EXPECT_EQ(h.saved_money(), 4500000000LL);
-    EXPECT_EQ(h.host->firstArgs("doMyMoney").back(), 4500000000LL);
+    const auto reported = h.host->firstArgs("doMyMoney");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 4500000000LL);
 }
 
 TEST(RouletteSettlement, HistoryListsTheLast16ResultsOldestFirst) {
     RouletteHarness h(1000000, 1, 0); // grade C, chips from 500
     h.open_table();
-    std::vector<std::string> expected;
+    std::vector<HistoryEntry> expected;
     for (int spin = 0; spin < 18; ++spin) {
         // 7 and 38 share no factor, so the 18 pockets all differ and a history shifted by one
         // entry cannot match by chance.
         const int pocket = (spin * 7) % 38;
         h.drop(k500, kRed);
-        h.spin_to(pocket);
-        // Room for two characters, as in 00, and the terminator.
-        char text[4];
-        pocket_text(pocket, text);
-        expected.emplace_back(text);
-        h.settle();
+        ASSERT_TRUE(spun_to(h, pocket)) << "spin " << spin;
+        HistoryEntry entry;
+        pocket_text(pocket, entry.text);
+        entry.colour = pocket_colour(pocket);
+        expected.push_back(entry);
+        ASSERT_TRUE(settled(h)) << "spin " << spin;
     }
     // Drops the first two of the 18 results, so entry 0 must be the third spin, pocket 14.
     expected.erase(expected.begin(), expected.end() - 16);
     ASSERT_EQ(h.g().historyCount, 16);
     EXPECT_TRUE(h.g().historyScrolled);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(h.g().history[i].text, expected[static_cast<std::size_t>(i)]) << "entry " << i;
+        // Text and colour must move along the strip together.
+        const HistoryEntry& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(h.g().history[i].text, want.text) << "entry " << i;
+        EXPECT_EQ(h.g().history[i].colour, want.colour) << "entry " << i;
     }
+    // Both ends once more in plain values, apart from the functions that built the expected list.
+    // The oldest result is first: pocket 14 holds the red 3.
+    EXPECT_STREQ(h.g().history[0].text, "3");
+    EXPECT_EQ(h.g().history[0].colour, PocketColour::Red);
     // The newest result is last: 119 % 38 is pocket 5, which holds the black 11.
-    EXPECT_EQ(h.g().history[15].colour, pocket_colour((17 * 7) % 38));
+    EXPECT_STREQ(h.g().history[15].text, "11");
+    EXPECT_EQ(h.g().history[15].colour, PocketColour::Black);
 }
 
 } // namespace
